A script's debug hook can resume another coroutine. If that coroutine passes the hooked thread to `debug.getinfo`, `debug.getlocal`, `debug.setlocal` or `debug.traceback`, the hook's own frames are missing. Levels therefore name different functions than in plain Lua, where those frames stand on top of the hooked thread's. They should be counted and shown there too, including when hooks are nested.

Also, when the hook's function tail-calls another Lua function, `debug.getinfo` and `debug.traceback` call that function's frame a hook named "?". Plain Lua gives it no name, and scripts should see the same.

A script's hook runs on a coroutine of its own, the runner, while the thread it interrupts stays as it was. In plain Lua both sets of frames would be on one stack, with the hook's on top. `StackView` is what joins them again for the debug functions: levels below the runner's depth come from the runner, and the rest go on into the hooked thread.

The join happens in only one situation. The `StackView` constructor creates `m_hooked` when no thread is given and `inScriptHook(L)` holds, so the caller has to be the runner itself. If the hook's function resumes a coroutine, and that coroutine calls `debug.traceback(t)` with the hooked thread `t`, then `given` is set. `m_own` becomes `t` alone and `m_hooked` stays empty. Nothing in the result says that `t` is inside a hook, although the frames that keep it waiting belong to that hook.

Here is an example. Thread `t` is running a Lua function with a line hook set, and the hook's function calls `coroutine.resume(co)`. The runner then has two frames: `resume` at level 0 and the hook's function at level 1. Assume `t` has no frames of the game's helpers. Inside `co`, `debug.getinfo(t, 0)` describes the interrupted function today, because the view asks `t` directly for level 0. Plain Lua answers with `resume`, puts the hook's function at level 1 and the interrupted function at level 2.

With the new view, the same call finds the hook that serves `t`, so `m_own` is the runner with depth 2 and `m_hooked` is `t`. Level 0 is below 2 and gives `resume`, and level 1 gives the hook's function. Level 2 maps to level 0 of `t`, which is the interrupted function. That is the plain Lua numbering. A coroutine in this situation sees its levels shift, and this is the intended difference.

To find the hook from a thread, I need more than the latest one. `s_hookService` holds a single record, and `runScriptHook` saves the previous record in a local called `outer` while `lua_resume` runs. A hook's function can resume a coroutine with a hook of its own, and code in that inner hook may name the thread of the outer one. If I compared only with `s_hookService.hooked`, the outer hook's frames would still be missing there.

So each `HookService` gets a pointer to the record around it, and `runScriptHook` sets that pointer to its local `outer`. The local outlives every use of the pointer: `lua_resume` returns a status instead of letting an error pass through, and the statement after it puts the previous record back. `hookServing` walks the chain. The record for no hook at all has a null `hooked`, so it matches no real thread. A separate vector of active hooks would work too, but it would be a second piece of state to keep in step with the save and restore that already exists.

A coroutine created in a hook can also be resumed after that hook has returned. By then `runScriptHook` has restored the previous record, so `hookServing` finds nothing for the thread and the view shows the thread's frames alone. No registration is left to clean up, which is another reason to prefer the chain.

One case needs care: a thread that names itself. When `given == L`, the thread's own code is executing on top of whatever it already had, and level 0 has to remain the debug function being called. `hookOver` therefore answers null there. With no thread given, it answers exactly as the constructor decides today: the current hook when the caller is the runner, and none otherwise. Ordinary calls from inside a hook keep their levels.

The view alone is not enough, because `callOnFrame` hands the work to the library's own function. With `argument` equal to 0 it inserts the frame's thread when that differs from `L`. With a thread argument it only replaces the level, since until now the frame always belonged to the named thread. With the new view a frame may belong to the runner, so level 1 would be looked up on `t` after all. `callOnFrame` has to replace the first argument with the frame's thread when the two differ. This covers `getinfo`, `getlocal` and `setlocal` together. The traceback reads `frame.thread` directly and needs no such step.

The runner is never handed to the script by this. It goes in as an argument of the library function, and the results of these functions are about a frame, not about the thread that was asked. Passing the hooked thread with an adjusted level instead is not possible, because the runner's frames do not exist on that thread at any level.

The naming of the hook's frame has to follow the same record. `hookedRunsLua` asks `s_hookService.hooked`, which is the wrong thread when the view concerns an outer hook. I replace the `isHook` flag of `Frame` with the hooked thread itself, null for all other frames, and the check for a running Lua function takes the thread as its parameter. `debug.getinfo` and the traceback then share one test, `isNamedAsHook`.

That shared test is also the right place for the second fault. The present condition looks only at the position of the frame and at the hooked function. Take `debug.sethook(function() return show() end, "l")`, where `show` is a Lua function that calls `debug.getinfo(1, "n")`. The tail call has replaced the hook function's frame, so `show` is the bottom frame of the runner, `isHook` is true, and the result says `name` is "?" and `namewhat` is "hook". Plain Lua gives no name to a tail-called frame, because its real caller is gone.

`isNamedAsHook` therefore asks for the frame's `istailcall` through the "t" option and returns false when it is set. The library's own answer then stands, with no `name` and an empty `namewhat`. The traceback falls through to its usual description, `function <source:line>` for a Lua function that has no global name, still followed by the tail-call line. I query "t" inside the helper because a script calling `debug.getinfo` with "n" alone has not asked for that field, and adding it to the script's options would put an extra key in the result table.

Tests should pin the levels seen from a coroutine resumed by a hook: `resume`, the hook's function named "?", then the interrupted function, with `getlocal` and `setlocal` reaching a local of the hook's function and `traceback` listing all of them. A nested case should name the outer hooked thread from inside an inner hook. One test should resume the coroutine after the hook has ended and expect the thread's frames alone. Another should check the tail-called function beside a directly called hook, which must keep its name. Calls made from the hook itself, with and without the running thread as argument, should give the same levels as before.

@@ -14,8 +14,9 @@
 // while its hook runs and a hook function that looped there could not be stopped. Inside that
 // coroutine the debug and coroutine functions see what they would in plain Lua, where a hook's
 // frames stand on top of the hooked thread's: levels past the hook's own frames go on into the
-// hooked thread, and the hooked thread is the running one. A script's hook runs only while a script
-// does, never while the game does its own work on the state.
+// hooked thread, and the hooked thread is the running one. A coroutine that the hook resumes finds
+// the hook's frames on top of the hooked thread's as well, when it names that thread. A script's
+// hook runs only while a script does, never while the game does its own work on the state.
 //
 // Plain Lua, which the game would call from C, has no frames for the C functions through which the
 // game enters the state (see ScriptManagerEntry.cpp): the levels a script reaches skip them, so no
@@ -46,12 +47,25 @@
 constexpr int kTracebackFirstLevels = 10;
 constexpr int kTracebackLastLevels = 11;
 
-// Inside a script's hook: the coroutine that runs it and the thread it serves.
+// Inside a script's hook: the coroutine that runs it, the thread it serves and the hook going on
+// around it, whose function resumed the coroutine that this one serves.
 struct HookService {
     lua_State* runner = nullptr;
     lua_State* hooked = nullptr;
+    const HookService* outer = nullptr;
 };
 HookService s_hookService;
+
+// The hook going on that serves the thread, or null. Hooks nest, so the latest is not the only one.
+const HookService* hookServing(lua_State* thread)
+{
+    for (const HookService* service = &s_hookService; service; service = service->outer) {
+        if (service->hooked == thread) {
+            return service;
+        }
+    }
+    return nullptr;
+}
 
 // The library's own functions that the ones below call, filled as they are installed.
 Function s_getInfo = nullptr;
@@ -185,7 +199,7 @@
     lua_settop(L, top);
 
     const HookService outer = s_hookService;
-    s_hookService = HookService{runner, L};
+    s_hookService = HookService{runner, L, &outer};
     const int status = lua_resume(runner, L, 2);
     s_hookService = outer;
 
@@ -380,13 +394,12 @@
     return 3;
 }
 
-// Whether the hooked thread was running a Lua function when its hook was called: plain Lua then
-// names the hook's frame "?", of kind "hook".
-bool hookedRunsLua()
+// Whether the frame on top of the thread is a Lua function's: for a hooked thread, the function it
+// was running when its hook was called.
+bool runsLuaFunction(lua_State* thread)
 {
     lua_Debug frame;
-    return lua_getstack(s_hookService.hooked, 0, &frame) && lua_getinfo(s_hookService.hooked, "S", &frame) &&
-           std::strcmp(frame.what, "C") != 0;
+    return lua_getstack(thread, 0, &frame) && lua_getinfo(thread, "S", &frame) && std::strcmp(frame.what, "C") != 0;
 }
 
 // The frames of one thread as a script sees them: all but those of the game's helpers.
@@ -445,33 +458,65 @@
 struct Frame {
     lua_State* thread;
     int level;
-    // The frame of the script's hook function, in its hook.
-    bool isHook;
+    // For the lowest frame of a script's hook, the thread the hook serves; null for any other.
+    lua_State* hooked;
 };
 
-// The stack a debug function shows: the thread it is given, or the running one, whose levels, in a
-// script's hook, go on past the hook's own frames into the hooked thread.
+// Whether plain Lua names the frame "?", of kind "hook": the frame of a hook's function, when the
+// hook was called on a Lua function. A function that the hook's function tail-called stands in the
+// same place, but has no name.
+bool isNamedAsHook(const Frame& frame)
+{
+    if (!frame.hooked) {
+        return false;
+    }
+    lua_Debug info;
+    if (!lua_getstack(frame.thread, frame.level, &info) || !lua_getinfo(frame.thread, "t", &info)) {
+        return false;
+    }
+    return !info.istailcall && runsLuaFunction(frame.hooked);
+}
+
+// The hook whose frames stand on top of the stack to show, or null: the one that serves the given
+// thread or, without one, the one that is running. A thread that names itself runs its own code on
+// top of all it has, so its own frames come first.
+const HookService* hookOver(lua_State* L, lua_State* given)
+{
+    if (!given) {
+        return inScriptHook(L) ? &s_hookService : nullptr;
+    }
+    return given == L ? nullptr : hookServing(given);
+}
+
+// The stack a debug function shows: the thread it is given, or the running one. While a script's
+// hook serves that thread, the levels start with the hook's own frames and go on past them into the
+// hooked thread.
 class StackView {
 public:
     StackView(lua_State* L, lua_State* given)
-        : m_own(given ? given : L)
+        : m_hook(hookOver(L, given))
+        , m_own(m_hook ? m_hook->runner : given ? given : L)
     {
-        if (!given && inScriptHook(L)) {
-            m_hooked.emplace(s_hookService.hooked);
+        if (m_hook) {
+            m_hooked.emplace(m_hook->hooked);
         }
     }
 
     Frame frameAt(int level)
     {
         if (!m_hooked || level < m_own.depth()) {
-            return Frame{m_own.thread(), m_own.level(level), m_hooked && level == m_own.depth() - 1};
-        }
-        return Frame{m_hooked->thread(), m_hooked->level(level - m_own.depth()), false};
+            const bool isLowestOfHook = m_hooked && level == m_own.depth() - 1;
+            return Frame{m_own.thread(), m_own.level(level), isLowestOfHook ? m_hooked->thread() : nullptr};
+        }
+        return Frame{m_hooked->thread(), m_hooked->level(level - m_own.depth()), nullptr};
     }
 
     int depth() { return m_own.depth() + (m_hooked ? m_hooked->depth() : 0); }
 
 private:
+    // Stands before m_own, which is made from it.
+    const HookService* m_hook;
+    // The hook's frames when there is a hook, else the shown thread's.
     ThreadFrames m_own;
     std::optional<ThreadFrames> m_hooked;
 };
@@ -479,15 +524,21 @@
 // The view of the thread argument at index 1, if any, or of the running thread.
 StackView viewOfArgument(lua_State* L, int argument) { return StackView(L, argument ? lua_tothread(L, 1) : nullptr); }
 
-// Calls the library's function with the frame's level in place of the level argument, and its
-// thread before it when that is another than the one the script named.
+// Calls the library's function with the frame's level in place of the level argument. When the
+// frame's thread is another than the one the script meant, it goes before the level, in place of
+// the thread argument if there is one.
 int callOnFrame(lua_State* L, Function function, const Frame& frame, int argument)
 {
     lua_pushinteger(L, frame.level);
     lua_replace(L, argument + 1);
-    if (argument == 0 && frame.thread != L) {
+    lua_State* meant = argument ? lua_tothread(L, 1) : L;
+    if (frame.thread != meant) {
         pushThreadValue(L, frame.thread);
-        lua_insert(L, 1);
+        if (argument) {
+            lua_replace(L, 1);
+        } else {
+            lua_insert(L, 1);
+        }
     }
     return function(L);
 }
@@ -503,7 +554,7 @@
     }
     const Frame frame = viewOfArgument(L, argument).frameAt(static_cast<int>(luaL_checkinteger(L, argument + 1)));
     const int results = callOnFrame(L, s_getInfo, frame, argument);
-    if (frame.isHook && named && lua_istable(L, -1) && hookedRunsLua()) {
+    if (named && lua_istable(L, -1) && isNamedAsHook(frame)) {
         lua_pushliteral(L, "?");
         lua_setfield(L, -2, "name");
         lua_pushliteral(L, "hook");
@@ -638,7 +689,7 @@
             lua_xmove(frame.thread, L, 1);
         }
         const int function = lua_gettop(L);
-        if (frame.isHook && hookedRunsLua()) {
+        if (isNamedAsHook(frame)) {
             info.name = "?";
             info.namewhat = "hook";
         }
